When copy_bu_period_range stops because the money arrays are too narrow for the periods it copies, the message gives only one merged column span. That span mixes target periods with source columns, and it omits the age and pension window behind them. The stop should also state which periods take which columns, including ret's, and the age, pension window and years held. Existing message lines must stay as they are.

check_columns receives a lowest and a highest column and, when the row or the span does not fit p.w, stops with two lines: the span against the width held, and a general remark about the retirement path. For the range copy, the span is the minimum of q + 1 and s up to the maximum of q + n and the last source column, plus one when retirement_rules holds. Two separate column ranges are therefore merged into one. The reader of the stop cannot recover s, and since s is T - O + a + 2, a wrong age, window or years_held looks the same as a population that is simply too narrow.

Take T = 10, O = 60, P = 70, a = 62, q = 6 and n = 3 with retirement rules on, so s is 14. With 10 columns held, the present stop says that columns 7 to 17 are needed. With the new lines it goes on to say that periods 7 to 9 take the records of columns 14 to 16, ret those of columns 15 to 17, and that the path is adopted from age 62 with pension window 60 to 70 and years held 10. If the arrays hold 16 columns instead, the span is still 7 to 17, but the new line shows that only ret runs past the end, by one column.

I pass these facts in a small struct, AdoptedPath, through a pointer that defaults to null. The alternative is to hand check_columns a finished string, but that would build text for each unit that copies periods, even though almost none of them stop. Filling seven plain fields costs next to nothing, and the text is put together only inside the failing branch. Building the message in the range routine itself would mean repeating the bounds condition there, and the two copies could drift apart.

The default keeps a call without a path on exactly the two lines it gives today, and the new lines come after those two, so code that reads the first lines still finds them in place. The conditions for stopping do not change either. The ret part appears only when retirement_rules holds, because that is the only case in which the span is extended by one. The path is built inside the n > 0 branch, so the period and column ranges it prints are never empty or reversed.

A test should call the range copy with retirement rules on and a store whose width falls short of the source columns, then compare all four lines. A second case with the rules off should show that the third line ends after the record columns. A width that is short by exactly one column is worth pinning down with the rules on, since the same store passes with them off. A check that a stop of copy_bu_period_record still has two lines would guard the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -50,18 +51,49 @@
   if (p.user_tax.present()) fn(p.user_tax);
 }
 
+// What a range copy takes from the retirement path, for the message of its stop.
+struct AdoptedPath {
+  int first_period;   // first period that takes a record
+  int first_column;   // column of the record it takes
+  int periods;        // number of periods that take one, at least 1
+  int age;            // age from which the path is adopted
+  int lower, upper;   // ages of the pension window
+  bool ret_further;   // `ret` is copied too, from one column further on
+};
+
+// "<first> to <last>" of `count` consecutive columns.
+std::string span_text(int first, int count) {
+  return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 // A saved population holds only the years held; the retirement path needs the
-// columns above them. Stops, naming the row and the column, when one is missing.
+// columns above them. Stops, naming the row and the columns, when one is
+// missing; with a `path` the stop also says where its columns come from.
 void check_columns(const PopulationStore& p, int row, int lowest, int highest,
-                   const char* routine) {
+                   const char* routine, const AdoptedPath* path = nullptr) {
   const long long columns = p.w.extent(2);
-  if (row < 1 || row > p.w.extent(1) || lowest < 1 || highest > columns)
-    fatal_stop({std::string(routine) + " of row " + std::to_string(row) + " needs columns " +
-                    std::to_string(lowest) + " to " + std::to_string(highest) +
-                    " of the money arrays, which hold " + std::to_string(columns) +
-                    " columns (rows " + std::to_string(p.w.extent(1)) + ")",
-                "the retirement path of the backward projection needs the columns above "
-                "the years held"});
+  if (row < 1 || row > p.w.extent(1) || lowest < 1 || highest > columns) {
+    std::vector<std::string> lines{
+        std::string(routine) + " of row " + std::to_string(row) + " needs columns " +
+            std::to_string(lowest) + " to " + std::to_string(highest) +
+            " of the money arrays, which hold " + std::to_string(columns) +
+            " columns (rows " + std::to_string(p.w.extent(1)) + ")",
+        "the retirement path of the backward projection needs the columns above "
+        "the years held"};
+    if (path) {
+      std::string taken = "periods " + span_text(path->first_period, path->periods) +
+                          " take the records of columns " +
+                          span_text(path->first_column, path->periods);
+      if (path->ret_further)
+        taken += ", ret those of columns " + span_text(path->first_column + 1, path->periods);
+      lines.push_back(taken);
+      lines.push_back("the path is adopted from age " + std::to_string(path->age) +
+                      ", pension window " + std::to_string(path->lower) + " to " +
+                      std::to_string(path->upper) + ", years held " +
+                      std::to_string(p.years_held));
+    }
+    fatal_stop(lines);
+  }
 }
 
 }  // namespace
@@ -85,8 +117,10 @@
   const int s = T - O + a + 2;
   const bool retirement_rules = o.EmploymentOptions(8) > 0.5;
   if (n > 0) {
+    const AdoptedPath path{q + 1, s, n, a, O, P, retirement_rules};
     check_columns(p, row, std::min(q + 1, s),
-                  std::max(q + n, s + n - 1 + (retirement_rules ? 1 : 0)), "copy_bu_period_range");
+                  std::max(q + n, s + n - 1 + (retirement_rules ? 1 : 0)), "copy_bu_period_range",
+                  &path);
     auto restore = [&](auto& x) {
       for (int j = 1; j <= n; ++j) copy_column(x, row, s + j - 1, q + j);
     };
